The mix benchmarks report callback cost only as a mean share of the block's real time. A device glitches on a single slow callback, and a mean over hundreds of blocks hides it. I want the results to also show the typical, near-worst and worst block, plus how many blocks overran their real time. One-time set-up in the first block should not count as the worst. I also want the streaming work for 32 clips timed per block on its own, with the same figures. Existing benchmark names and counters must stay.

The mix benchmarks exist to say whether the callback fits in the time a device gives it. At present `time_callbacks` adds every callback time into `callback_seconds` and, after the loop, divides by the iteration count times `block_seconds`. The result is one counter, `share_of_block`, and it is a mean. The individual times are passed to `SetIterationTime`, which also ends in an average, so nothing in the output describes a single block.

That is the wrong figure to judge audio by. A block of 1024 frames at 48000 Hz lasts about 21.3 ms, and a callback that takes longer than that is late, however quick its neighbours were. Suppose 299 of 300 callbacks take 1 ms and one takes 30 ms. The present line gives a mean of about 1.097 ms, so `share_of_block` is about 0.051. That reads as a mixer using a twentieth of its budget, although one block was lost.

With the new counters the same run still gives 0.051 for `share_of_block`, but `median_share` is about 0.047, `worst_share` is about 1.41 and `late_blocks` is 1. The lost block is visible at once, and the median shows that the rest of the run was normal.

The 99th percentile is there because the worst value alone is noisy: one interruption by the scheduler can set it. Take 300 blocks in which six take 10 ms and the rest take 1 ms. The mean share is about 0.055, which again looks harmless. In sorted order the six slow blocks hold indices 294 to 299, and `last * 99 / 100` with `last` equal to 299 is 296, so `p99_share` is about 0.47. In the first example index 296 is still a 1 ms block, so `p99_share` stays at 0.047. The two counters together separate a single hiccup from a recurring cost.

To get these figures I have to keep the times, so the loop pushes each `t` into a vector where it used to add it to a sum. The push happens after `t` is computed, so a reallocation of the vector never falls inside a measured interval. The vector holds one `f64` per iteration, which is small even for the benchmark that lets the library choose its iteration count.

I considered the library's own statistics, which cover repeated runs of a benchmark. They do not help here, because they summarise the results of whole repetitions, and each of those is already a mean over its blocks. The slow callback would be averaged away before the statistics saw it. Tracking only a running maximum would be cheaper than sorting, but it would leave out the median and the percentile, and the sort runs after the timing loop, where its cost does not matter.

Reporting a worst block raises a new problem with the first one. The echo's FFT is planned for a given block size and planned again only when that size changes, so the first `mix_audio` call of a run probably pays for the planning. In a mean over 300 blocks that is diluted, but in `worst_share` it could win in every run and hide the slow blocks I am after. I therefore mix one block into `out` before any clock or counter is read.

That untimed block has a small effect on the existing figures: `share_of_block` and the reported time no longer include the first block's set-up. I think this is right, since the benchmark is about the steady cost of playing, but a comparison with older numbers may show a slightly lower mean. With `ahead` the block comes after the wait that lets the rings fill, and it takes 1024 frames from them. `due` starts at `started`, which is read after that block, so the streaming thread should have time to refill before the first timed callback.

The callback is only half of the work when clips are rendered ahead. The existing `streaming_share` is the streaming thread's CPU time over the elapsed time, so it is a mean as well, and it says nothing about how long the work for one block takes. If that work regularly came close to the length of a block, the rings would run low, and the `short_blocks` counter would show it only once the sound had already suffered.

`stream_sources_ahead` does one pass on the calling thread and is meant to be callable between blocks, so I can time it directly. The new benchmark first fills every ring to 1024 frames, and then each iteration mixes one block untimed and times the pass that brings the rings back to 1024. A pass may render a little more than it was asked for, in which case the next one has less to do, but over the run it must replace what the callback takes. Starting the real thread instead would mix wake-ups and pacing into the figure, and the existing `ahead:1` case already covers that situation.

This benchmark needs the same 32 looping clips as `mix_32_sources_with_echo`, at the same pitches, otherwise its numbers could not be set beside that one. I move the loop that creates them into `add_32_clips`, which returns false after `SkipWithError`. Each caller then skips its timing loop and goes on to `end_mix_bench`, so a clip that does not open still leaves the mixer shut down, as the early return does today.

The counters are computed in one function, `report_block_times`, so both kinds of benchmark use the same definitions. `block_seconds` moves from a local constant to file scope, because the function needs it as well as the pacing code. The mean is now the sum over the stored times divided by their count, and since one time is stored per iteration, `share_of_block` keeps its meaning and its name. An empty vector returns early, because indexing the last element would otherwise be out of range.

`late_blocks` counts times strictly greater than `block_seconds`, so a callback that takes exactly the length of the block is not counted. For the streaming benchmark the same counter means that one pass took longer than the audio it produced. The names `mix_32_sources_with_echo` and `mix_32_plain_sources_with_echo` and their registrations stay as they are, so filters on those names keep working.

There is no pass or fail limit on the new counters, because a busy machine would trip it for reasons unrelated to the mixer. What is worth checking by hand is that `median_share` is never above `p99_share`, that `p99_share` is never above `worst_share`, and that `late_blocks` is zero exactly when `worst_share` is at most 1. If a test of the arithmetic is ever wanted, the two 300-block examples above would pin down the percentile index and the late count.

@@ -1,4 +1,6 @@
-// Audio callback cost and the geometry export's snapshot.
+// Audio callback cost, the streaming thread's work and the geometry export's snapshot.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "audio/mixer.h"
@@ -38,19 +40,43 @@
     return false;
 }
 
-// Times device callbacks of 1024 frames. share_of_block = callback time over the block's real
-// time (21.3 ms). With `ahead` the streaming thread runs and the callback is called at the
-// device's pace; streaming_share is that thread's CPU over real time.
+// The real time of the 1024 frames each callback delivers (21.3 ms).
+static const f64 block_seconds = 1024.0 / 48000.0;
+
+// Counters over the time each block took, as shares of its real time: share_of_block is the
+// mean. One late block is heard whatever the mean says, hence the median, the 99th percentile,
+// the worst, and late_blocks: how many took longer than they last. Sorts `seconds`.
+static void report_block_times(benchmark::State &state, std::vector<f64> &seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    f64 sum = 0;
+    s64 late = 0;
+    for (f64 s : seconds) {
+        sum += s;
+        if (s > block_seconds) late++;
+    }
+    size_t last = seconds.size() - 1;
+    state.counters["share_of_block"] = sum / ((f64)seconds.size() * block_seconds);
+    state.counters["median_share"] = seconds[last / 2] / block_seconds;
+    state.counters["p99_share"] = seconds[last * 99 / 100] / block_seconds;
+    state.counters["worst_share"] = seconds[last] / block_seconds;
+    state.counters["late_blocks"] = (f64)late;
+}
+
+// Times device callbacks of 1024 frames. With `ahead` the streaming thread runs and the callback
+// is called at the device's pace; streaming_share is that thread's CPU over real time.
 static void time_callbacks(benchmark::State &state, bool ahead) {
-    const f64 block_seconds = 1024.0 / 48000.0;
     if (ahead) {
         start_audio_streaming();
         platform_sleep_seconds(0.1); // the rings fill, as they do while a level loads
     }
     std::vector<f32> out(2048);
+    std::vector<f64> seconds; // of each callback
+    // One block untimed: what the mix sets up once (the echo's FFT) must not pass for the worst.
+    mix_audio(audio.mixer, out.data(), 1024);
     u64 short_before = opus_short_blocks.load();
     f64 streaming_before = audio.streaming_cpu_seconds.load(), started = platform_seconds();
-    f64 due = started, callback_seconds = 0;
+    f64 due = started;
     for (auto _ : state) {
         if (ahead) {
             due += block_seconds;
@@ -60,32 +86,37 @@
         f64 t0 = platform_seconds();
         mix_audio(audio.mixer, out.data(), 1024);
         f64 t = platform_seconds() - t0;
-        callback_seconds += t;
+        seconds.push_back(t);
         state.SetIterationTime(t);
         benchmark::DoNotOptimize(out.data());
     }
     f64 elapsed = platform_seconds() - started;
-    state.counters["share_of_block"] = callback_seconds / ((f64)state.iterations() * block_seconds);
+    report_block_times(state, seconds);
     if (ahead) {
         state.counters["streaming_share"] = (audio.streaming_cpu_seconds.load() - streaming_before) / elapsed;
         state.counters["short_blocks"] = (f64)(opus_short_blocks.load() - short_before);
     }
 }
 
-// 32 looping clips at the pitches game sounds use (so every clip is resampled). ahead:1 is how
-// the program plays; ahead:0 renders everything inside the callback, called back to back.
-static void mix_32_sources_with_echo(benchmark::State &state) {
-    start_mix_bench();
+// 32 looping clips at the pitches game sounds use (so every clip is resampled). False, with the
+// benchmark skipped, when the clip does not open.
+static bool add_32_clips(benchmark::State &state) {
     Asset<Audio_Clip> clip = load_audio_clip("audio/footsteps/snow/01.opus");
     for (int i = 0; i < 32; i++) {
         Opus_Playback_Data *data = create_opus_playback(clip, 0.8f + 0.02f * (f32)i, true);
         if (!data || !add_placed_source(i, opus_playback_callback, data)) {
             state.SkipWithError("the clip did not open");
-            end_mix_bench();
-            return;
+            return false;
         }
     }
-    time_callbacks(state, state.range(0) == 1);
+    return true;
+}
+
+// ahead:1 is how the program plays; ahead:0 renders everything inside the callback, called back
+// to back.
+static void mix_32_sources_with_echo(benchmark::State &state) {
+    start_mix_bench();
+    if (add_32_clips(state)) time_callbacks(state, state.range(0) == 1);
     end_mix_bench();
 }
 BENCHMARK(mix_32_sources_with_echo)->ArgName("ahead")->Arg(1)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -104,6 +135,28 @@
     end_mix_bench();
 }
 BENCHMARK(mix_32_plain_sources_with_echo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The streaming thread's work for one block, on this thread: an untimed callback takes 1024
+// frames from each clip's ring, then the timed pass renders until 1024 wait in each again.
+static void stream_32_sources_one_block(benchmark::State &state) {
+    start_mix_bench();
+    if (add_32_clips(state)) {
+        std::vector<f32> out(2048);
+        std::vector<f64> seconds; // of each pass
+        stream_sources_ahead(audio.mixer, 1024);
+        for (auto _ : state) {
+            mix_audio(audio.mixer, out.data(), 1024);
+            f64 t0 = platform_seconds();
+            stream_sources_ahead(audio.mixer, 1024);
+            f64 t = platform_seconds() - t0;
+            seconds.push_back(t);
+            state.SetIterationTime(t);
+        }
+        report_block_times(state, seconds);
+    }
+    end_mix_bench();
+}
+BENCHMARK(stream_32_sources_one_block)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void geometry_snapshot_1000_brushes(benchmark::State &state) {
     clear_entity_store();
